The router tests say little about which requests get turned away. The dashboard-ready test tries one foreign Origin and never checks that the refusal left no marker behind. The reboot route is tried only with an Origin that should pass. Please pin down the refusals: a missing Origin, the wrong scheme, port or host name, and a foreign Host on pages, assets, unknown paths and POST routes. Also check that redirects, 404, 405 and 403 answers from the router carry the security headers. A regression in these rules should fail a test by name.

The dashboard has two gates in front of a request that changes something. The outer one looks at the Host header, and the inner one compares the Origin header with that Host. The present tests touch both, but mostly with values that ought to pass, so a rule that became too generous could go unnoticed.

The dashboard-ready test shows this best. It sends `Origin: http://evil.test`, expects 403 and the sentence "Open the local appliance dashboard.", then sends the matching Origin and expects 204. Only after the accepted request does it read the marker and expect 31.07. If the handler wrote the marker first and refused afterwards, every one of those checks would still hold, because the accepted request writes the same text again.

The reboot tests have a similar gap. `HelperActionsOnlyInApplianceMode` sends the dashboard's own Origin in both modes, so the 405 and the 503 tell us about the mode and the missing helper, and nothing about the Origin. The bridge test sends a foreign Host and Origin, but its point is that the bridge makes them acceptable. Neither of them shows an appliance router refusing a reboot.

The rule itself is well defined. `StrictSameOrigin` is declared to be true when the Origin is exactly "http://" followed by the request's Host, and the router checks a route's access rule before its handler runs. That gives me firm expectations for near misses and not just for an obviously foreign site.

Writing those cases in the current style would be clumsy. Each call spells out curl's method, Origin, Content-Type and body flags by hand, and a missing Origin needs a different argument list from a present one. I therefore want one small function, `SendAs`, that takes the origin, method, URL, and optionally a body and a host. An empty origin means that no Origin header goes out, which lets a table hold that case beside the others.

I considered calling the handler directly with a `RecordingWriter` and a hand-built request, which would need no port. But these rules depend on the Host as it arrives and on a loopback peer, and a hand-built request would have to imitate both. Going through curl tests what a client really sends. I also considered making the function a member of `Dashboard`, but the bridge test builds its own server and has only a base string, so a free function that takes a full URL serves both.

For the ready route, I loop over three origins: the foreign site, an empty string, and the server's own address under https. The last one is made from `own.base`. If the base is `http://127.0.0.1:40311`, `substr(4)` gives `://127.0.0.1:40311`, and putting "https" in front gives `https://127.0.0.1:40311`. The present test sends only the first of the three. The loop expects 403, the same sentence and no marker file for each of them, and the accepted request comes afterwards, so the marker found at the end can only come from that request.

For the reboot, I use a table of Host and Origin pairs. Take Host `localhost:8787` with Origin `http://localhost:8787`: the expected answer is 503, because the rule lets the request through and no helper socket exists under the test root. With the same Host and Origin `http://127.0.0.1:8787`, the expected answer is 403, although both names reach the same machine. At present neither pair is sent. The distinction between 503 and 403 is useful here, since it shows which side of the gate answered.

The accepted pairs matter as much as the refused ones. The server is bound to 127.0.0.1 on a port the system chose, while the table's Host names `localhost:8787` or `[::1]:8787`. Accepting those proves that the comparison uses the Host of the request and not the bound address. The refused rows then vary one thing at a time: the host name, the port, a port left out, the scheme, the literal `null` and no Origin at all.

For the Host gate, the question is whether it stands in front of all kinds of routes. One test of the hosts themselves probably runs just above, against a single API path, so I add the other direction: one foreign Host and many routes. I pick the index, the terminal page, an asset, a missing file, an unknown API path, a POST on the health route and the reboot. The Origin in this test agrees with the foreign Host on purpose, so an Origin mismatch cannot be the reason for the refusal.

The body is checked there too, because the status is not enough. The reboot route can answer 403 for its own reason, whereas "Local appliance requests only" belongs to the outer handler. The absent Content-Security-Policy header confirms the same thing, since the outer handler is declared to put the security headers on every answer except its own refusal.

That declaration also leads to the last group of cases. Answers that are not successes come from different places: the file server sends the redirect for `/index.html` and the 404 for a missing file, the router sends the 404 for an unknown API path and the 405, and the access rule sends the 403. A header set too late would be missing from just some of them. The test therefore checks the default policy, `no-referrer` and `nosniff` on all five. It sends no Origin, which is what makes the reboot answer 403 in that table.

The calls in the reboot and bridge tests move to `SendAs` with the same values. The one difference in the command is `--data-binary` in place of `--data`. curl strips line breaks only when it reads `--data` from a file, and this body is a single line given on the command line, so the bytes sent are the same. The checks around those calls stay as they are, and the comment about the base and the request's Host stays with the accepted ready request.

I leave some things out on purpose. I do not check the body of a refused reboot, because a route may write its 403 in a form of its own and nothing here fixes that text. I also do not claim how the bridge treats a request without an Origin, because that still has to be checked in the bridge itself. Each failure message prints the method and path or the origin, so a failing row can be recognised from the output without rerunning the test.

@@ -44,6 +44,18 @@
 constexpr const char* DefaultPolicy =
     "default-src 'self'; img-src 'self' blob:; media-src 'self' blob:; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+// Sends one request the way a page at `origin` would. An empty origin sends no Origin header, a
+// body goes out as JSON, and a host replaces the Host header that curl takes from the URL.
+testing::CurlAnswer SendAs(const std::string& origin, const std::string& method, const std::string& url,
+                           const std::string& body = "", const std::string& host = "") {
+  std::vector<std::string> args{"-X", method};
+  if (!origin.empty()) args.insert(args.end(), {"-H", "Origin: " + origin});
+  if (!host.empty()) args.insert(args.end(), {"-H", "Host: " + host});
+  if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
+  args.push_back(url);
+  return curl(args);
+}
 
 // A dashboard router on a loopback port, with a small file tree and a temporary root.
 struct Dashboard {
@@ -101,6 +113,45 @@
   }
 }
 
+TEST(Router, ForeignHostsAreRefusedOnEveryKindOfRoute) {
+  Dashboard d(false);
+  const std::string foreign = "example.com:8787";
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/"},           {"GET", "/terminal.html"}, {"GET", "/assets/app.css"},     {"GET", "/nothing.js"},
+      {"GET", "/api/unknown"}, {"POST", "/api/health"},   {"POST", "/api/system/reboot"},
+  };
+  for (const Case& c : cases) {
+    // The Origin agrees with the Host, so the Host alone is the reason for the refusal.
+    auto a = SendAs("http://" + foreign, c.method, d.url(c.path), "", foreign);
+    EXPECT_EQ(a.status, 403) << c.method << " " << c.path;
+    EXPECT_EQ(a.body, "Local appliance requests only\n") << c.method << " " << c.path;
+    EXPECT_EQ(a.header("Content-Security-Policy"), "") << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, RedirectsAndErrorsCarryTheSecurityHeaders) {
+  Dashboard d(false);
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/index.html", 301},  {"GET", "/nothing.js", 404},         {"GET", "/api/unknown", 404},
+      {"POST", "/api/health", 405}, {"POST", "/api/system/reboot", 403},
+  };
+  for (const Case& c : cases) {
+    // No Origin is sent, which is why the reboot is refused.
+    auto a = SendAs("", c.method, d.url(c.path));
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(a.header("Content-Security-Policy"), DefaultPolicy) << c.method << " " << c.path;
+    EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer") << c.method << " " << c.path;
+    EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << c.method << " " << c.path;
+  }
+}
+
 TEST(Router, TerminalPolicyByExactPath) {
   Dashboard d(true);
   EXPECT_EQ(curl({d.url("/terminal.html")}).header("Content-Security-Policy"), TerminalPolicy);
@@ -192,13 +243,18 @@
   }
   Dashboard own(false, std::string(platform::paths::DashboardRuntime));
   own.root.write("/proc/uptime", "31.07 100.00\n");
-  auto foreign = curl({"-X", "POST", "-H", "Origin: http://evil.test", own.url("/api/health/dashboard-ready")});
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(foreign.body, "Open the local appliance dashboard.\n");
+  const std::string ready = own.url("/api/health/dashboard-ready");
+  // Another site, no Origin at all, and the right address under the wrong scheme. A refused
+  // request must not leave a marker either.
+  for (const std::string& origin : {std::string("http://evil.test"), std::string(), "https" + own.base.substr(4)}) {
+    auto refused = SendAs(origin, "POST", ready);
+    EXPECT_EQ(refused.status, 403) << "'" << origin << "'";
+    EXPECT_EQ(refused.body, "Open the local appliance dashboard.\n") << "'" << origin << "'";
+    EXPECT_FALSE(own.root.exists(platform::paths::DashboardReadyMarker)) << "'" << origin << "'";
+  }
   // base holds the scheme, host and port curl connects to, so this Origin matches the request's
   // Host.
-  std::string origin = "Origin: " + own.base;
-  EXPECT_EQ(curl({"-X", "POST", "-H", origin, own.url("/api/health/dashboard-ready")}).status, 204);
+  EXPECT_EQ(SendAs(own.base, "POST", ready).status, 204);
   EXPECT_EQ(own.root.read(platform::paths::DashboardReadyMarker), "31.07");
   auto health = curl({own.url("/api/health")});
   EXPECT_NE(health.body.find("\"dashboardBootSeconds\":31.07"), std::string::npos) << health.body;
@@ -234,15 +290,13 @@
 TEST(Router, HelperActionsOnlyInApplianceMode) {
   Dashboard preview(true);
   std::string body = R"({"reboot":{"now":true}})";
-  auto p = curl({"-X", "POST", "-H", "Origin: " + preview.base, "-H", "Content-Type: application/json", "--data", body,
-                 preview.url("/api/system/reboot")});
+  auto p = SendAs(preview.base, "POST", preview.url("/api/system/reboot"), body);
   // Even with its own Origin, preview has no POST route for a reboot, so no helper is asked.
   EXPECT_EQ(p.status, 405) << p.body;
 
   // No helper socket under the test root: the client answers 503 with its Result.
   Dashboard appliance(false);
-  auto a = curl({"-X", "POST", "-H", "Origin: " + appliance.base, "-H", "Content-Type: application/json", "--data",
-                 body, appliance.url("/api/system/reboot")});
+  auto a = SendAs(appliance.base, "POST", appliance.url("/api/system/reboot"), body);
   EXPECT_EQ(a.status, 503) << a.body;
   EXPECT_EQ(a.header("Content-Type"), "application/json");
 }
@@ -252,6 +306,30 @@
 
 namespace vorn::backend {
 namespace {
+
+// The Origin has to be "http://" and the Host of the request itself, not the address the server is
+// bound to. 503 shows that the request passed the rule and only the helper is missing.
+TEST(Router, RebootNeedsTheOriginOfItsOwnHost) {
+  Dashboard d(false);
+  struct Case {
+    const char* host;
+    const char* origin;
+    int status;
+  } cases[] = {
+      {"localhost:8787", "http://localhost:8787", 503},
+      {"[::1]:8787", "http://[::1]:8787", 503},
+      {"localhost:8787", "http://127.0.0.1:8787", 403},
+      {"localhost:8787", "http://localhost:8788", 403},
+      {"localhost:8787", "http://localhost", 403},
+      {"localhost:8787", "https://localhost:8787", 403},
+      {"localhost:8787", "null", 403},
+      {"localhost:8787", "", 403},
+  };
+  for (const Case& c : cases) {
+    auto a = SendAs(c.origin, "POST", d.url("/api/system/reboot"), R"({"reboot":{"now":true}})", c.host);
+    EXPECT_EQ(a.status, c.status) << c.host << " from '" << c.origin << "'";
+  }
+}
 
 TEST(Router, DesktopBridgePresentsRequestsAsTheKiosksOwn) {
   TempRoot root;
@@ -269,9 +347,8 @@
   auto health = curl({"-H", "Host: 192.0.2.10:8443", base + "/api/health"});
   EXPECT_EQ(health.status, 200) << health.body;
   // The local-administration check passes: the helper is simply not there (503), not 403.
-  auto reboot = curl({"-X", "POST", "-H", "Host: 192.0.2.10:8443", "-H", "Origin: https://192.0.2.10:8443", "-H",
-                      "Content-Type: application/json", "--data", R"({"reboot":{"now":true}})",
-                      base + "/api/system/reboot"});
+  auto reboot = SendAs("https://192.0.2.10:8443", "POST", base + "/api/system/reboot",
+                       R"({"reboot":{"now":true}})", "192.0.2.10:8443");
   EXPECT_EQ(reboot.status, 503) << reboot.body;
   server.shutdown();
 }
